The film scans are meant to be reproducible from a seed, but several of the painted scenes depend on the compiler. A single painting call or sum often takes several random values, and C++ leaves open which is taken first, so two builds can show different pictures for the same seed. Make the night, high-key, figures, edge-figure and inner-rise scenes take their random values in one fixed order, the order in which the code reads today. The distributions must stay as they are. On builds that used another order, the pictures for existing seeds will change once.

The scene painters take their random values inside the calls that use them. In `night`, one `cv::circle` call contains the draws for the centre, the radius and the brightness. C++ does not fix the order in which the arguments of a function call are evaluated, so the compiler decides which of these draws gets the generator's next value. Some compilers work from left to right and others from right to left, and both are correct.

That matters here because the scans are synthetic test data identified by a seed. If a converter trips on one seed in one build, a developer on another platform must be able to paint the same scene to look into it. At present the seed fixes the stream of numbers, but it does not fix which number becomes a position and which becomes a brightness.

I go through the painters to find where this really happens. `night` has it in the light circles, in the size of the window, which is built with parentheses, and in the `cv::rectangle` call. `highKey` has it in the ellipse, where even the two coordinates of the centre are unordered because `cv::Point(...)` with parentheses is an ordinary constructor call. `figures` has it in the call to `figure`, and also in the backdrop, because the operands of `+` are unordered as well.

`edgeFigure` has it in the circles that fray the far side, where the x position and the brightness share one call. `colourise` has it in the sum that makes each channel: the gain can be drawn before or after the whole random field from `smoothField`. Every scene that passes through `colourise` inherits that, so inner-rise scenes are affected too, although the draws in `innerRise` itself are already ordered.

A worked example makes it concrete. Take `highKey` with a size of 300 by 240, so the centre's x is drawn from 0 to 300 and its y from 80 to 240, upper ends excluded. `cv::RNG::uniform` for integers takes the raw value modulo the width of the interval and adds the lower end. Suppose the centre is evaluated before the other arguments and the next two raw values are 1000 and 2050.

A compiler that takes x first gets x = 1000 mod 300 = 100 and y = 2050 mod 160 + 80 = 210. A compiler that takes y first gets y = 1000 mod 160 + 80 = 120 and x = 2050 mod 300 = 250. The dark shape sits at (100, 210) in one build and at (250, 120) in the other. With the new lines `drawPoint` takes x in one statement and y in the next, so every build gets (100, 210).

The remedy is to give each draw a statement of its own, because statements are sequenced. Braced initialisation would also work, since the elements of a braced list are evaluated from left to right, and some of the present code already profits from that. I do not want to rely on it, though. The difference between `{a, b}` and `(a, b)` is easy to miss, and a later tidy-up could swap one for the other without anyone noticing. One draw per statement can be checked by eye.

Positions and sizes come up in several painters, so I put the pair of draws into two small helpers, `drawPoint` and `drawSize`, which take the two ranges as `cv::Range`. Its half-open convention matches that of `rng.uniform` for integers, so the present bounds carry over unchanged. The remaining values become named constants beside the call that uses them, which also tells the reader what each number is for.

For the fixed order I take the order in which the present code reads: centre, then size, then brightness, and the level or gain before the field. A compiler that already evaluates from left to right should therefore keep its pictures. Any other order would be just as deterministic, but it would change the pictures on builds that evaluate from left to right for no benefit.

On builds that used another order, existing seeds will show different pictures once. That cannot be avoided, because two builds that disagree today cannot both stay as they are. The ranges and the number of draws do not change, so the new pictures come from the same distribution as before. A test that depends on the exact content of one seed could still notice the difference, and it is worth checking whether any test does.

The arithmetic has to stay the same as well. In `colourise` I name only the gain and the result of `smoothField` and keep the expression `0.06 * (field - 0.5)` inside the sum, so OpenCV evaluates the same matrix expression as before. The backdrop in `figures` is handled the same way. If I stored the scaled field in a matrix of its own, an extra rounding step could creep in, and that would be a needless difference.

A few places already have a defined order: the pan in `makeShot` uses a braced list, the quarter turn takes a single draw, the bright band in `edgeFigure` does too, and `from` and `to` in `innerRise` are separate declarators. I bring them into the same form anyway, with no effect on their values, so that the rule stated at the top of the file holds throughout. Without that, the next reader would have to work out again why some draws may share a statement and others may not.

The caller makes its shots one after the other from the same `sceneRng`, so the generator's state after the first shot feeds the second. Since the number of draws stays the same, I expect that state to be the same after each scene as before. `makeShot` keeps its signature, and the order of the scene, the turn and the pan within it is unchanged, so nothing has to change in the caller. Landscape scenes come from `makeScene`, whose own draws this work does not touch.

A test should pin the order rather than the look of a scene. The most direct one calls `makeShot` for each of the affected scene kinds with a fixed generator state and compares a few values with recorded ones, in builds from at least two compilers. The comparison needs a small tolerance, because blurring and resizing in floating point can differ slightly between platforms. A swapped draw moves a shape or changes its brightness by far more than that, so the tolerance would not hide the fault.

@@ -5,6 +5,11 @@
 //
 // Shots are small (a few hundred pixels); the strip painter enlarges each
 // frame's cut to the scan's resolution.
+//
+// A seed must give the same picture whatever compiler built the program, and
+// C++ leaves the order of a call's arguments and of a sum's terms open. So
+// each random value is drawn in a statement of its own, and the painting
+// calls take the drawn values only.
 #include "film_stages.h"
 #include "scangen.h"
 
@@ -27,6 +32,22 @@
     return up(cv::Rect(cell, cell, size.width, size.height)).clone();
 }
 
+// A random point, x drawn before y; the ranges exclude their ends.
+cv::Point drawPoint(cv::Range across, cv::Range down, cv::RNG& rng)
+{
+    const int x = rng.uniform(across.start, across.end);
+    const int y = rng.uniform(down.start, down.end);
+    return {x, y};
+}
+
+// A random size, the width drawn before the height.
+cv::Size drawSize(cv::Range across, cv::Range down, cv::RNG& rng)
+{
+    const int width = rng.uniform(across.start, across.end);
+    const int height = rng.uniform(down.start, down.end);
+    return {width, height};
+}
+
 void figure(cv::Mat lum, cv::Point foot, int height, double value)
 {
     // A standing person: head and rounded body.
@@ -39,14 +60,20 @@
 cv::Mat night(cv::Size size, cv::RNG& rng)
 {
     cv::Mat lum = 0.02 + 0.08 * smoothField(size, size.width / 6, rng);
-    for (int i = rng.uniform(3, 10); i > 0; --i)
-        cv::circle(lum, {rng.uniform(0, size.width), rng.uniform(0, size.height)},
-                   rng.uniform(1, std::max(2, size.width / 40)), cv::Scalar(rng.uniform(0.7, 1.0)), cv::FILLED,
-                   cv::LINE_AA);
-    if (rng.uniform(0, 2)) {
-        const cv::Size window(size.width / rng.uniform(6, 12), size.height / rng.uniform(6, 12));
-        cv::rectangle(lum, cv::Rect({rng.uniform(0, size.width), rng.uniform(0, size.height)}, window),
-                      cv::Scalar(rng.uniform(0.6, 0.9)), cv::FILLED);
+    // Lamps, and in every other scene a lit window.
+    for (int i = rng.uniform(3, 10); i > 0; --i) {
+        const cv::Point centre = drawPoint({0, size.width}, {0, size.height}, rng);
+        const int radius = rng.uniform(1, std::max(2, size.width / 40));
+        const double glow = rng.uniform(0.7, 1.0);
+        cv::circle(lum, centre, radius, cv::Scalar(glow), cv::FILLED, cv::LINE_AA);
+    }
+    const bool lit = rng.uniform(0, 2);
+    if (lit) {
+        const cv::Size share = drawSize({6, 12}, {6, 12}, rng);
+        const cv::Size window(size.width / share.width, size.height / share.height);
+        const cv::Point corner = drawPoint({0, size.width}, {0, size.height}, rng);
+        const double glow = rng.uniform(0.6, 0.9);
+        cv::rectangle(lum, cv::Rect(corner, window), cv::Scalar(glow), cv::FILLED);
     }
     return lum;
 }
@@ -54,19 +81,28 @@
 cv::Mat highKey(cv::Size size, cv::RNG& rng)
 {
     cv::Mat lum = 0.72 + 0.22 * smoothField(size, size.width / 5, rng);
-    for (int i = rng.uniform(1, 4); i > 0; --i)
-        cv::ellipse(lum, cv::Point(rng.uniform(0, size.width), rng.uniform(size.height / 3, size.height)),
-                    cv::Size(rng.uniform(2, size.width / 6), rng.uniform(2, size.height / 5)), 0, 0, 360,
-                    cv::Scalar(rng.uniform(0.1, 0.35)), cv::FILLED, cv::LINE_AA);
+    for (int i = rng.uniform(1, 4); i > 0; --i) {
+        const cv::Point centre = drawPoint({0, size.width}, {size.height / 3, size.height}, rng);
+        const cv::Size radii = drawSize({2, size.width / 6}, {2, size.height / 5}, rng);
+        const double shade = rng.uniform(0.1, 0.35);
+        cv::ellipse(lum, centre, radii, 0, 0, 360, cv::Scalar(shade), cv::FILLED, cv::LINE_AA);
+    }
     return lum;
 }
 
 cv::Mat figures(cv::Size size, cv::RNG& rng)
 {
-    cv::Mat lum = rng.uniform(0.12, 0.35) + 0.12 * smoothField(size, size.width / 4, rng);
-    for (int i = rng.uniform(2, 6); i > 0; --i)
-        figure(lum, {rng.uniform(0, size.width), rng.uniform(size.height / 2, size.height + size.height / 4)},
-               rng.uniform(size.height / 4, size.height * 3 / 4), rng.uniform(0.75, 1.0));
+    const double backdrop = rng.uniform(0.12, 0.35);
+    const cv::Mat field = smoothField(size, size.width / 4, rng);
+    cv::Mat lum = backdrop + 0.12 * field;
+    for (int i = rng.uniform(2, 6); i > 0; --i) {
+        // Feet may stand below the picture: a person cut off by its edge.
+        const cv::Point foot =
+            drawPoint({0, size.width}, {size.height / 2, size.height + size.height / 4}, rng);
+        const int height = rng.uniform(size.height / 4, size.height * 3 / 4);
+        const double value = rng.uniform(0.75, 1.0);
+        figure(lum, foot, height, value);
+    }
     return lum;
 }
 
@@ -82,11 +118,16 @@
     const int x = picture.x + rng.uniform(0, std::max(1, picture.width - wide + 1));
     const bool top = rng.uniform(0, 2);
     const int y = top ? picture.y + inset : picture.br().y - inset - depth;
-    cv::rectangle(lum, cv::Rect(x, y, wide, depth), cv::Scalar(rng.uniform(0.8, 1.0)), cv::FILLED);
+    const double bright = rng.uniform(0.8, 1.0);
+    cv::rectangle(lum, cv::Rect(x, y, wide, depth), cv::Scalar(bright), cv::FILLED);
     // Its far side frays into the dark, the near side is the straight step.
-    for (int i = 0; i < 6; ++i)
-        cv::circle(lum, {x + rng.uniform(0, wide), top ? y + depth : y}, std::max(1, depth / 3),
-                   cv::Scalar(rng.uniform(0.6, 0.9)), cv::FILLED, cv::LINE_AA);
+    const int farSide = top ? y + depth : y;
+    const int radius = std::max(1, depth / 3);
+    for (int i = 0; i < 6; ++i) {
+        const int centre = x + rng.uniform(0, wide);
+        const double glow = rng.uniform(0.6, 0.9);
+        cv::circle(lum, {centre, farSide}, radius, cv::Scalar(glow), cv::FILLED, cv::LINE_AA);
+    }
     return lum;
 }
 
@@ -98,7 +139,8 @@
 {
     darkSide = rng.uniform(0.02, 0.1);
     const double bright = rng.uniform(0.7, 0.95);
-    const double from = rng.uniform(0.2, 0.55), to = from + rng.uniform(0.2, 0.85 - from);
+    const double from = rng.uniform(0.2, 0.55);
+    const double to = from + rng.uniform(0.2, 0.85 - from);
     cv::Mat lum(size, CV_32F, cv::Scalar(darkSide));
     lum.rowRange(picture.y + int(picture.height * from), picture.y + int(picture.height * to)) = bright;
     lum += 0.04 * (smoothField(size, size.width / 8, rng) - 0.5);
@@ -109,7 +151,9 @@
 {
     std::vector<cv::Mat> bgr(3);
     for (auto& channel : bgr) {
-        channel = lum * rng.uniform(0.88, 1.12) + 0.06 * (smoothField(lum.size(), lum.cols / 3, rng) - 0.5);
+        const double gain = rng.uniform(0.88, 1.12);
+        const cv::Mat field = smoothField(lum.size(), lum.cols / 3, rng);
+        channel = lum * gain + 0.06 * (field - 0.5);
         cv::max(channel, 0, channel);
         cv::min(channel, 1, channel);
     }
@@ -162,11 +206,14 @@
         break;
     }
     cv::GaussianBlur(scene, scene, cv::Size(0, 0), 0.6);
-    cv::rotate(scene, shot.scene, rng.uniform(0, 2) ? cv::ROTATE_90_CLOCKWISE : cv::ROTATE_90_COUNTERCLOCKWISE);
+    const bool clockwise = rng.uniform(0, 2);
+    cv::rotate(scene, shot.scene, clockwise ? cv::ROTATE_90_CLOCKWISE : cv::ROTATE_90_COUNTERCLOCKWISE);
     // Traps hold still so that every frame keeps them where they trip.
     const bool still = shot.kind == SceneKind::EdgeFigure || shot.kind == SceneKind::InnerRise;
     const double reach = still ? 0.002 : 0.012;
-    shot.pan = {rng.uniform(-reach, reach) * picture.width, rng.uniform(-reach, reach) * picture.height};
+    const double panAlong = rng.uniform(-reach, reach) * picture.width;
+    const double panAcross = rng.uniform(-reach, reach) * picture.height;
+    shot.pan = {panAlong, panAcross};
     return shot;
 }
 
